RegisterBoard states the same rules more than once. The rule that a register nobody has set reads as 0 is spelled out in both register_value and transfer, and transfer mixes its frame handling with the byte-order and eight-byte-limit loops. State the unset-register rule once and let transfer read as plain register access. Register values, answered bytes and recorded accesses must stay as they are.

The lookup "find the address, answer 0 if it is absent" exists twice: register_value does it for its address parameter, and the read branch of transfer does it again for access.address. If someone changes what an unset register reads as in one place only, a test that checks register_value and a client that reads the same register over the bus get different answers. The two branches of transfer also each carry a loop that repeats the bound i < count && i < kValueBytes and shifts by 8 * i, so the least-significant-first convention is buried in the locking and branching code.

The obvious shortcut is to call register_value from the read branch, but that does not work. Both functions take a std::lock_guard on mutex_, which is a plain std::mutex, so the same thread would lock it twice. Reading the value before transfer takes its lock would avoid that, but then the read and the accesses_.push_back that records it would no longer happen under one lock. I therefore want a lookup that takes the map as a parameter and does no locking, so that both callers use it while holding their own lock. It can sit in the unnamed namespace beside kValueBytes, which leaves the class declaration untouched.

The two loops become a matching pair of helpers next to that constant: value_of builds a value from data bytes, and put_bytes stores a value's bytes at a given position. With both directions side by side, the byte order is easy to compare. Each write replaces the whole register, because value_of starts from 0 just as the present loop does. value_of takes its length from the vector, whereas the present loop uses count, so the two agree only if access.data holds exactly count bytes. It is probably constructed that way, and I have to confirm that before relying on it.

Two frames show that the results hold. A write to register 1 with data bytes 0x78 and 0x56 stores 0x5678 under the present loop, and value_of gives the same number. If register 1 holds 0x1234 and a read asks for four bytes, the present loop puts 0x34, 0x12, 0 and 0 at received[2] to received[5], and put_bytes writes the same four bytes from received.data() + 2. A write with no data bytes still stores 0.

The eight-byte limit matters most, because shifting a 64-bit value by 64 or more is undefined. Both helpers keep the i < kValueBytes condition, so a ten-byte write still keeps its first eight bytes and a ten-byte read still leaves the last two positions of received alone. Existing tests already compare register_value(1) with 0x5678 and set registers before using them. A useful test would pin down the ten-byte write and read, plus a read of an address that was never set, which should agree with register_value at 0.

@@ -11,6 +11,28 @@
 // on the bus but not kept.
 constexpr std::size_t kValueBytes = 8;
 
+// The value of the register at address; one that was never set reads as 0.
+std::uint64_t value_at(const std::map<int, std::uint64_t>& registers, int address) {
+  const auto it = registers.find(address);
+  return it == registers.end() ? 0 : it->second;
+}
+
+// The register value that data bytes make, least significant first.
+std::uint64_t value_of(const std::vector<std::uint8_t>& data) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < data.size() && i < kValueBytes; ++i) {
+    value |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+  }
+  return value;
+}
+
+// Stores the first count bytes of value at out, least significant first.
+void put_bytes(std::uint64_t value, std::size_t count, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count && i < kValueBytes; ++i) {
+    out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
 }  // namespace
 
 void RegisterBoard::set_register(int address, std::uint64_t value) {
@@ -20,8 +42,7 @@
 
 std::uint64_t RegisterBoard::register_value(int address) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = registers_.find(address);
-  return it == registers_.end() ? 0 : it->second;
+  return value_at(registers_, address);
 }
 
 std::vector<RegisterBoard::Access> RegisterBoard::accesses() const {
@@ -63,17 +84,9 @@
 
   std::lock_guard<std::mutex> lock(mutex_);
   if (write) {
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < count && i < kValueBytes; ++i) {
-      value |= static_cast<std::uint64_t>(access.data[i]) << (8 * i);
-    }
-    registers_[access.address] = value;
+    registers_[access.address] = value_of(access.data);
   } else {
-    const auto it = registers_.find(access.address);
-    const std::uint64_t value = it == registers_.end() ? 0 : it->second;
-    for (std::size_t i = 0; i < count && i < kValueBytes; ++i) {
-      received[2 + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
+    put_bytes(value_at(registers_, access.address), count, received.data() + 2);
   }
   accesses_.push_back(std::move(access));
   return received;
